When the system runs out of sockets while the NAT binding stress test starts, the whole run is ended early. Its result then blames the customer's NAT for a local limit. The test should carry on with the sockets that did open, and its tested count, completion and waiting time should follow that number. A run left with no sockets should end promptly.

`start()` creates one `QUdpSocket` per binding and calls `connectToHost` on each without looking at the outcome. If the process has no descriptors left, Qt reports `SocketResourceError` through `errorOccurred`. `handleSocketError` treats everything except `TemporaryError` alike and calls `requestFinish()`. Meanwhile the loop keeps trying the remaining sockets, each of which probably fails and logs in the same way. The server answers only after some seconds of silence, so the run most likely ends before any binding is confirmed, and the result reads as if the NAT refused them all.

A socket that never opened says nothing about the NAT, so it should not count as a tested binding. I stop the loop at the first such failure, delete that socket and lower `bindingCount` to the number that opened. Requests go out from timers started in `handleConnected`, so none should be sent before `start()` returns, and the server is then asked for a delay that suits the smaller count. The finish interval was set for the full count, so I compute it again with `finishInterval`.

The error signal arrives while `connectToHost` is still running, at least for a numeric address, so checking in `start()` is not enough: `handleSocketError` would already have requested the finish. It therefore has to let this one case pass, after logging it. I test for `SocketResourceError` together with `UnconnectedState`, because a connected socket that runs short of buffers later is a different fault and should still end the test. Ignoring all errors during `start()` would be simpler, but an unreachable network would then be hidden until the timer expires.

Take a `bindingCount` of 100 with room for only 10 sockets. At present the eleventh socket triggers `requestFinish()`, the loop still goes through the other 89, and the result claims 100 tested bindings. With the change the loop stops at the eleventh, `bindingCount` becomes 10 and the interval drops from 16000 ms to 10600 ms. Ten confirmations then complete the test. If no socket opens, `start()` requests the finish directly and the result says 0 tested. The same check covers a `bindingCount` of 0, which today starts the timer and waits although there is nothing to wait for, and a negative one, whose value is still reported as it was passed.

One cost is that a reduced run holds the last free descriptors until it finishes, where today they are probably released almost at once. Whatever consumes the result should also be checked for coping with 0 tested bindings. A test could lower the descriptor limit, run against a local responder and compare the tested count with the sockets that exist after `start()`. A second one could pass 0 bindings and expect a single finish signal well before the timer would fire.

@@ -35,12 +35,30 @@
 
 void NatBindingStress::start()
 {
-    for (int i = 0; i < bindingCount; ++i) {
+    int opened = 0;
+    for (; opened < bindingCount; ++opened) {
         auto *socket = new QUdpSocket(this);
         connect(socket, &QUdpSocket::connected, this, &NatBindingStress::handleConnected);
         connect(socket, &QUdpSocket::readyRead, this, &NatBindingStress::handleNewData);
         connect(socket, &QUdpSocket::errorOccurred, this, &NatBindingStress::handleSocketError);
         socket->connectToHost(destination, ServerPort, QIODevice::ReadWrite);
+        if (socket->state() == QAbstractSocket::UnconnectedState &&
+            socket->error() == QAbstractSocket::SocketResourceError) {
+            delete socket;
+            break;
+        }
+    }
+    // The system ran out of sockets before the NAT was asked: test with those
+    // that opened, and wait only as long as their number needs.
+    if (opened < bindingCount) {
+        qDebug() << "Error: Opened only" << opened << "of" << bindingCount << "sockets";
+        bindingCount = opened;
+        finishTimer->setInterval(finishInterval(bindingCount));
+    }
+    if (opened == 0) {
+        // Without a socket there is no answer to wait for.
+        requestFinish();
+        return;
     }
     finishTimer->start();
 }
@@ -127,10 +145,16 @@
     // error; only the notification that had a datagram behind it ends here.
     if (error == QAbstractSocket::TemporaryError)
         return;
-    if (auto *socket = qobject_cast<QUdpSocket *>(sender()))
+    auto *socket = qobject_cast<QUdpSocket *>(sender());
+    if (socket)
         qDebug() << "Socket Error "
                  << QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error) << ":"
                  << socket->errorString();
+    // A socket the system could not open says nothing about the NAT; start()
+    // goes on without it.
+    if (socket && error == QAbstractSocket::SocketResourceError &&
+        socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     requestFinish();
 }
 
